The raw-capture tests pass on output they should reject. A time text is checked only for its length and first colon, so a malformed time gets through. A capture whose last line lacks its line feed also passes, and the file written with -o may hold frames with no time at all. In the conversion test, the sub display's labels are not compared with the decoded reading, and nothing checks what convert says about frames that gave no sample. The tests should fail in each of these cases, because captures are meant to convert exactly as recorded.

The capture tests are meant to guarantee that what read --format raw writes is a proper capture, and that convert turns it into the samples the recorder would take. Several of their checks are weaker than that. The fault lies in the logic of the tests, not in the program, so the repair is to make the checks reject what they claim to reject.

The clearest case is the time text in the conversion test. The comment names the form "%3d:%02d:%02d.%1d", but the assertions look only at the size, which must be 11, and at index 3, which must be a colon. The text "  7:0000.00" has 11 characters and a colon at index 3, so it satisfies both. It has no second colon, and its point is one place too early. ParseCaptureLine does not catch it either, since its documented contract lets the time text hold any mix of digits, blanks, colons and points.

The second weakness is in how lines are collected. Lines() uses std::getline, which returns the last line whether or not a line feed follows it. A three-line capture that stops right after the last hex digit still gives three lines, and each parses as a frame. CaptureLine is documented to include the LF, so a file without it is not what the format promises, and appending to it would join two lines.

The third is in the -o test. It asks only that each line parses as CaptureLineKind::Frame, and a line holding the hex digits alone is also a frame. If -o dropped the time text, entry.timeText would be empty and the test would still pass. The conversion test already demands a time text in redirected output, so both tests should hold the same view of what read writes.

I therefore want one place that reads a capture written by read and judges it: ReadCapture takes the path, the expected number of lines and a vector for the entries. Tightening each loop separately would leave two copies of the rules, which is what lets the -o test be the weaker one. The conversion test then walks the parsed entries instead of parsing the lines itself, and it needs no line text in its loop.

For the time I prefer forming the text again to checking more single positions. IsRecorderTime reads four numbers with std::sscanf, prints them with the recorder's own format and compares the result with the input. For "  7:00:00.0" it reads 7, 0, 0 and 0 and prints the same 11 characters, so the text is accepted. For "  7:0000.00" the scan stops after the second number, because it expects a colon and finds a zero, so the text is refused. An empty text gives no numbers at all and is refused too.

This comparison also covers what the two old assertions covered. The scan takes at most three characters for the hours and two each for minutes and seconds, so any text that comes back unchanged has 11 characters and a colon at index 3. I add a bound of 60 on minutes and seconds, because the format alone would accept 75 seconds. I set no upper bound on the hours, since the format reserves three places for them and I have no need to decide here whether 24 can occur.

For the missing line feed, ReadCapture rebuilds the whole file by passing every entry's time text and frame to CaptureLine, then compares the result with the text it read. With an unterminated last line the rebuilt text is one byte longer, so the comparison fails. The same comparison catches upper-case digits or blanks between them, which ParseCaptureLine accepts on input but CaptureLine does not produce.

ReadCapture uses fatal assertions, and in GoogleTest those only leave the function they stand in. The conversion test therefore has to call it inside ASSERT_NO_FATAL_FAILURE, so that it stops on a bad capture, as it does today on a wrong number of lines, rather than going on to convert it. The -o test does nothing after the call, so a plain call is enough there.

The conversion loop compares the main display's labels with the decoded reading, but for the sub display only the value text. A sample with wrong labels on the sub display would get past these comparisons. I add its unitText and functionText against firstLabelField and secondLabelField, only when pair.hasSub is set, because the sub labels matter for a sample only when that display was in use. Whether the simulated readings light the sub display often is something I have not established, but the condition keeps the check correct either way.

After the loop, next is the number of samples matched, so frames.size() - next is the number of frames that gave none. The test ignores what convert says about them. If 48 of the 50 frames give samples, standard error should hold "2 of 50 frames gave no sample"; if all 50 do, the words "gave no sample" should not appear. I match this part of the message rather than all of standard error, so that an unrelated message does not break the test. The wording follows the warning that convert gives for refused readings; that it also comes with status 0 is very probable, but it is worth confirming when the test first meets such a frame.

Hex has a smaller flaw of the same sort. It cuts the first and last characters off a capture line without looking at them, so a change in the line's form would silently give the wrong digits to a test that feeds convert. Requiring ParseFrameHex to turn the remaining digits back into the same frame makes such a failure show up where it arises. For a line made of a tab, 54 digits and a line feed, the cut leaves the 54 digits and the result stays the same.

What should be pinned down, then, is the exact form of the capture on both output routes, the labels of both displays and the count of refused frames. The command lines, the expected 50 and 3 lines and the floor of 45 samples remain as they are. The standard headers that the helpers need are included directly, so that the file does not depend on cli_run.h to bring them in.

@@ -9,6 +9,12 @@
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -22,7 +28,39 @@
 // giving the bare hex digits that a capture line may hold without a time.
 std::string Hex(const RawFrame& frame) {
     const std::string line = CaptureLine("", frame);
-    return line.substr(1, line.size() - 2);
+    const std::string digits = line.substr(1, line.size() - 2);
+    // The cut looks at neither character, so what is left must still read as the same frame.
+    EXPECT_TRUE(ParseFrameHex(digits) == frame) << line;
+    return digits;
+}
+
+// Whether text is a time as the recorder forms it, "%3d:%02d:%02d.%1d" (as in "  7:00:00.0"): the
+// four numbers read from it must give the same text when they are formed again.
+bool IsRecorderTime(const std::string& text) {
+    int hours = 0, minutes = 0, seconds = 0, tenths = 0;
+    if (std::sscanf(text.c_str(), "%3d:%2d:%2d.%1d", &hours, &minutes, &seconds, &tenths) != 4)
+        return false;
+    char again[64];
+    std::snprintf(again, sizeof again, "%3d:%02d:%02d.%1d", hours, minutes, seconds, tenths);
+    return text == again && minutes < 60 && seconds < 60;
+}
+
+// Reads the entries of a capture that read --format raw wrote. It must hold count lines, each a
+// frame with the recorder's time text, and be byte for byte what CaptureLine forms for them:
+// Lines() alone does not tell whether the last line ends in LF.
+void ReadCapture(const std::string& path, std::size_t count, std::vector<CaptureEntry>& frames) {
+    const std::string text = test::ReadText(path);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), count);
+    std::string again;
+    for (const std::string& line : lines) {
+        CaptureEntry entry;
+        ASSERT_EQ(ParseCaptureLine(line, entry), CaptureLineKind::Frame) << line;
+        ASSERT_TRUE(IsRecorderTime(entry.timeText)) << line;
+        again += CaptureLine(entry.timeText, entry.frame);
+        frames.push_back(entry);
+    }
+    EXPECT_EQ(again, text);
 }
 
 // Builds a frame whose main display shows text as DC volts; a text that SetDisplayText refuses
@@ -42,8 +80,8 @@
     // capture convert will see.
     CliRun run = RunCli(dir, "read --simulate=latency=10 --format raw --count 50 > x.frames");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(test::ReadText(dir / "x.frames"));
-    ASSERT_EQ(lines.size(), 50u);
+    std::vector<CaptureEntry> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(dir / "x.frames", 50, frames));
 
     run = RunCli(dir, "convert x.frames -o x.g53");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -51,14 +89,7 @@
     ASSERT_EQ(LoadRecordFile(dir / "x.g53", entries).status, LoadStatus::Ok);
 
     std::size_t next = 0;
-    for (const std::string& line : lines) {
-        CaptureEntry entry;
-        ASSERT_EQ(ParseCaptureLine(line, entry), CaptureLineKind::Frame) << line;
-        // The time text as the recorder forms it: "%3d:%02d:%02d.%1d".
-        ASSERT_EQ(entry.timeText.size(), 11u) << line;
-        // "%3d" pads the hours to three characters, so the first colon sits at index 3: "
-        // 7:00:00.0" is 3+1+2+1+2+1+1 = 11 characters.
-        EXPECT_EQ(entry.timeText[3], ':');
+    for (const CaptureEntry& entry : frames) {
         // A frame that gives no sample is skipped here, and convert skips it too, so next advances
         // only on sampled frames and stays aligned with the record entries.
         const auto sample = SampleFromFrame(entry.frame, entry.timeText);
@@ -76,10 +107,23 @@
         EXPECT_EQ(FieldView(pair.main.functionText), FieldText(reading.main.secondLabelField));
         EXPECT_EQ(FieldView(pair.sub.dataText), FieldText(reading.sub.valueField));
         EXPECT_EQ(FieldView(pair.main.modeText), reading.main.couplingText);
+        if (pair.hasSub) {
+            EXPECT_EQ(FieldView(pair.sub.unitText), FieldText(reading.sub.firstLabelField));
+            EXPECT_EQ(FieldView(pair.sub.functionText), FieldText(reading.sub.secondLabelField));
+        }
     }
     // Every record entry was matched, so convert wrote no sample beyond those of the capture.
     EXPECT_EQ(next, entries.size());
     EXPECT_GE(entries.size(), 45u);
+    // convert tells how many frames gave no sample, and says nothing of it when all gave one.
+    const std::size_t refused = frames.size() - next;
+    if (refused == 0) {
+        EXPECT_EQ(run.err.find("gave no sample"), std::string::npos) << run.err;
+    } else {
+        const std::string told = std::to_string(refused) + " of " + std::to_string(frames.size()) +
+                                 " frames gave no sample";
+        EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+    }
 }
 
 TEST(CaptureCliTest, RefusedReadingsBadLinesAndFramesWithoutTime) {
@@ -115,12 +159,8 @@
     const CliRun run = RunCli(dir, "read --simulate=latency=0 --format raw --count 3 -o c.frames");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const auto lines = Lines(test::ReadText(dir / "c.frames"));
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) {
-        CaptureEntry entry;
-        EXPECT_EQ(ParseCaptureLine(line, entry), CaptureLineKind::Frame) << line;
-    }
+    std::vector<CaptureEntry> frames;
+    ReadCapture(dir / "c.frames", 3, frames);
 }
 
 } // namespace
